The serial framing tests are harder to read than what they check. In the test that covers each length byte from 0 to 255, one loop body builds the reply bytes and the expected text together, and it tests the length again at several points to separate the scene confirmations from the equipment replies. The test that splits the identity reply repeats index-to-iterator casts. Please make it plain which bytes go out for a given length and which text they must produce, and simplify the splitting. The bytes sent, the expected events and the checks must stay the same.

The loop over length bytes does two jobs at once. It makes up a reply for the current length, and it batches replies and compares what the session tells. The first job takes most of the body, so the batching, which is what exercises the framing, is hard to pick out.

The making of the reply is also tangled. A nested conditional picks command code 0x11 for length 0, 0x15 for length 1 and 0xA0 plus `length % 8` for the rest. A separate `if (length >= 2)` then overwrites `frame[4]` and pushes the equipment text, and its `else` asks once more whether the length is 0. There are really three kinds of reply, yet to learn what goes out for length 1, I have to combine three conditions that are spread over the body. The code and the text that belongs to it are chosen in different statements, so someone changing one can easily miss the other.

I want each kind of reply to stand in one place, with its bytes beside its event. A small `Reply` struct holds the frame and the event, and `replyOfLength` returns one for a given length. Lengths 0 and 1 become two early returns with every byte written out. Everything after them is an equipment reply, so the function needs no further test on the length. The name table moves into this function because it serves the equipment text alone. The loop then takes a reply, records its event and appends its frame to the chunk.

Length 1 shows the gain. Today the conditional yields 0x15, the header bytes become BA 01 15 01, the insert adds one 0xBA, and the `else` branch pushes "text Reload scene successfully!". With the new function the same five bytes, BA 01 15 01 BA, stand in one return statement next to that text. For length 10, the present lines start from BA 01 A2 0A, add ten bytes of 0xBA and overwrite the first of them with 0A. The new lines start from BA 01 A2 0A 0A and resize to 14 bytes with 0xBA as the fill. Both give the same frame, and both expect "Audio Matrix" with "10 * 186".

The resize deserves a second look, because `resize` can also shrink a vector. The initial frame has five bytes and the target is 4 plus the length. The early returns leave only lengths from 2 upwards, so the target is at least six and the vector always grows. At length 255 the frame is 259 bytes, the same as today, and the length still fits in the `std::uint8_t` that serves as both the length byte and the first size.

I considered dropping the local name table in favour of `typeCodeName`, which the protocol code already offers for these type codes. That would be shorter, but the expected text would then probably come from the same table that the session uses to produce it, and a wrong name there would go unnoticed. The literals stay, so the test keeps an opinion of its own. I also leave the two scene texts as exact literals, including the odd spacing in the save message, because the comparison depends on it.

The identity test has a smaller version of the same trouble. `cut` is an index, but it is used mainly as an iterator offset, so both calls to `deviceSends` carry a cast to `std::ptrdiff_t`. Making `cut` an iterator removes both casts. It runs from `identity.begin() + 1` up to, but not including, `identity.end()`, which for the nine-byte reply gives the same cuts after bytes 1 to 8. The trace prints the distance from the beginning, so a failure still reads "cut after byte 4", for example.

No new case is needed, since the existing checks pin the behaviour. Each length still contributes exactly one entry to `expected`, so the flush on `expected.size() % 6` falls at the same lengths and keeps every burst under the eight waiting texts that the comment mentions. What matters in review is that the frames and events match today's byte for byte, at lengths 0, 1, 2 and 255 above all.

@@ -4,6 +4,29 @@
 
 namespace controller::session_test {
 namespace {
+
+// A reply of device 1 and the event it is told as.
+struct Reply {
+    Bytes frame;
+    std::string event;
+};
+
+// The reply sent for a length byte: a scene confirmation where the data has no room for the two
+// sizes of an equipment reply (0: saved, 1: loaded), an equipment reply from 2 on.
+Reply replyOfLength(int length) {
+    if (length == 0)
+        return {{0xBA, 0x01, 0x11, 0x00}, "text   Save scene successfully!  "};
+    if (length == 1)
+        return {{0xBA, 0x01, 0x15, 0x01, 0xBA}, "text Reload scene successfully!"};
+    const char* const kNames[] = {"VGA Matrix", "Video Matrix", "Audio Matrix", "VGA+Audio Matrix",
+                                  "AV Matrix",  "DVI Matrix",   "HDMI Matrix",  "SDI Matrix"};
+    const int kind = length % 8;
+    const auto size = static_cast<std::uint8_t>(length);
+    Bytes frame{0xBA, 0x01, static_cast<std::uint8_t>(0xA0 + kind), size, size};
+    frame.resize(4 + static_cast<std::size_t>(length), 0xBA);
+    return {frame, std::string("text Current equipment:") + kNames[kind] +
+                       "\r\nSpecifications: " + std::to_string(length) + " * 186\r\n"};
+}
 
 class SerialFraming : public SessionTest {
 protected:
@@ -24,25 +47,13 @@
 // data bytes are all 0xBA, the header itself, so nothing can pass for a frame start by luck. A
 // few frames at a time: a burst keeps at most eight texts waiting.
 TEST_F(SerialFraming, RepliesOfEveryLengthByteAreEachDispatchedOnce) {
-    const char* const kNames[] = {"VGA Matrix", "Video Matrix", "Audio Matrix", "VGA+Audio Matrix",
-                                  "AV Matrix",  "DVI Matrix",   "HDMI Matrix",  "SDI Matrix"};
     startOpen("0");
     std::vector<std::string> expected;
     Bytes chunk;
     for (int length = 0; length <= 255; ++length) {
-        const auto code =
-            static_cast<std::uint8_t>(length < 2 ? (length == 0 ? 0x11 : 0x15) : 0xA0 + length % 8);
-        Bytes frame{0xBA, 0x01, code, static_cast<std::uint8_t>(length)};
-        frame.insert(frame.end(), static_cast<std::size_t>(length), 0xBA);
-        if (length >= 2) {
-            frame[4] = static_cast<std::uint8_t>(length);
-            expected.push_back(std::string("text Current equipment:") + kNames[length % 8] +
-                               "\r\nSpecifications: " + std::to_string(length) + " * 186\r\n");
-        } else {
-            expected.push_back(length == 0 ? "text   Save scene successfully!  "
-                                           : "text Reload scene successfully!");
-        }
-        chunk.insert(chunk.end(), frame.begin(), frame.end());
+        const Reply reply = replyOfLength(length);
+        expected.push_back(reply.event);
+        chunk.insert(chunk.end(), reply.frame.begin(), reply.frame.end());
         if (expected.size() % 6 == 0 || length == 255) {
             deviceSends(chunk);
             chunk.clear();
@@ -58,12 +69,12 @@
     const Bytes identity{0xBA, 0x01, 0x14, 0x05, 0x00, 0xA6, 0x01, 0x10, 0x10};
     const std::string told = "text Current equipment:HDMI Matrix\r\nDevice Address: 1\r\n"
                              "Specifications: 16 * 16\r\n";
-    for (std::size_t cut = 1; cut < identity.size(); ++cut) {
-        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    for (auto cut = identity.begin() + 1; cut != identity.end(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut - identity.begin()));
         recorder.events.clear();
-        deviceSends(Bytes(identity.begin(), identity.begin() + static_cast<std::ptrdiff_t>(cut)));
+        deviceSends(Bytes(identity.begin(), cut));
         EXPECT_TRUE(recorder.events.empty());
-        deviceSends(Bytes(identity.begin() + static_cast<std::ptrdiff_t>(cut), identity.end()));
+        deviceSends(Bytes(cut, identity.end()));
         EXPECT_EQ(recorder.events, std::vector<std::string>{told});
     }
 }
